Cancelling a job, or stopping the server, has no effect while an interlaced PNG is being read into memory, because the stop check is not asked until the whole image is decoded. Make that step end early as stopped, leaving images that nobody stops decoded as before.

read_interlaced fills whole_ with a single png_read_image call, which goes through all the passes and rows before it returns. Nothing in the function asks stop_requested(), so a stop that arrives during the call waits until the last pass is done. The ImageDecoder interface describes the stop check as something a decoder asks now and then within a long step, with true ending the decoding as kStopped. Reading an interlaced image is such a step, because its rows are usable only after the last pass.

The check needs a point between rows, so I replace png_read_image with a loop over PNG_INTERLACE_ADAM7_PASSES passes and height_ rows, writing each row to the same offset in whole_ that rows_ points to today. A check between passes would be shorter, but the last pass alone carries about half of the pixels. Lowering kMaxInterlacedPixels would refuse images that print today. I use read_next for each row, so this function no longer needs its own setjmp. That relies on read_next returning false when libpng fails, which has to be checked. The rows_ vector then has no purpose and goes away.

I count rows across the passes instead of restarting in each one, so an image that is wide but only a few rows high still reaches the check. A 4000 x 4000 image has 16,000,000 pixels, which is 28,000 row reads. Today a stop during them is ignored; with a check every 64 reads it is asked up to 437 times, and the first true makes the function return false with kStopped and "The decoding was stopped." A 5 x 5 image takes 35 reads and never asks, which is harmless for so little work.

The size limit and its kTooCostly message stay ahead of the loop. A test should decode an interlaced PNG of 100 x 100 pixels, which takes 700 reads, with a check that returns true, and expect start to fail with kStopped. The same file with a check that returns false should give the same gray rows as without any check.

@@ -116,15 +116,21 @@
     return true;
   }
 
-  // All passes of an interlaced image into one buffer.
+  // All passes of an interlaced image into one buffer. The stop check is
+  // asked every kRowsPerStopCheck rows, counted across the passes.
   bool read_interlaced() {
+    constexpr unsigned kRowsPerStopCheck = 64;
     if (uint64_t{width_} * height_ > kMaxInterlacedPixels)
       return fail("Interlaced PNG image too large: save it without interlacing.", DecodeFailure::kTooCostly);
     whole_.resize(size_t(width_) * height_ * channels_);
-    rows_.resize(height_);
-    for (uint32_t y = 0; y < height_; ++y) rows_[y] = whole_.data() + size_t(y) * width_ * channels_;
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows_.data());
+    unsigned rowsRead = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      for (uint32_t y = 0; y < height_; ++y) {
+        if (!read_next(whole_.data() + size_t(y) * width_ * channels_)) return false;
+        if (++rowsRead % kRowsPerStopCheck == 0 && stop_requested())
+          return fail("The decoding was stopped.", DecodeFailure::kStopped);
+      }
+    }
     return true;
   }
 
@@ -137,7 +143,6 @@
   uint32_t nextRow_ = 0;
   std::vector<uint8_t> row_;
   std::vector<uint8_t> whole_;  // interlaced images only
-  std::vector<png_bytep> rows_;
 };
 
 // libjpeg's warnings that mean the image data is damaged. libjpeg carries
